The band pop-up keeps its gain and Q fields fully active whatever filter the band runs. On a low-pass, high-pass, notch or band-pass band the user can still type a gain that the filter has no use for, and on a first-order slope the same goes for Q. The field looks live, but nothing audible happens. Please make the pop-up show when the current type or slope leaves gain or Q without effect: the field should look dimmed and refuse editing, then recover once the setting matters again. Parameter values and the panel's layout must stay as they are.

The pop-up decides which fields exist from the band's option flags, once, in the constructor. After that, `applyTypeChange` is the place that adapts the controls to the filter type, and today it adapts one thing: it enables or disables the first entry of the slope list. The gain and Q fields are not touched there, so they look and behave the same for each type.

That is misleading because the type decides whether gain means anything. A peak or a shelf has a gain, while the pass types and the notch do not, which is also why their handles on the chart drag for frequency only. A field writes its typed number to the parameter when it loses the keyboard focus, so on a low-pass band the number is accepted and stored and the user is left wondering why the curve does not move.

Q has a similar case that depends on the slope. The first entry of `slopeOrders` is 1, and a first-order filter has no resonant section for Q to shape: the section Q list of a cascade has floor(order / 2) entries, which is none for order 1, and the first-order tilt design takes no Q at all. I infer from those declarations that Q is ignored there, and it is worth confirming against the design code. The band-limited types are the exception. The existing comment says they have no first-order design, so a peak whose slope parameter still holds index 0 probably runs at a higher order and keeps using Q.

So I need two questions answered per band: does this type use gain, and does this type at this order use Q. Both are pure functions of small integers, so they fit beside the file's other local helpers as `usesGain` and `usesQ`. The condition for the first slope entry is needed by `usesQ` as well, so I move it into `hasFirstOrderDesign` and let both use it. It is the same comparison against `Peak`, `Notch` and `BandPass`, so the slope list behaves as before.

The alternative that suggests itself is to hide the fields, since the layout already skips a field that is null. I decide against it. The panel would change height whenever a type change alters the number of fields shown, and the power button and the lists would shift while the user is working in one of those very lists. The layout code already takes its column width from fixed samples to avoid that kind of jumping. Disabling keeps each row where it is and still shows the stored value, which applies again when the user goes back to a peak.

Disabling alone is not enough visually. JUCE refuses keyboard focus to a disabled component, and that stops typing, but a `TextEditor` does not grey its text by itself. I therefore also set the field's opacity to 0.4. The pop-up already has an opacity of 0.8, so the field ends up at about 0.32 on screen, clearly weaker than its neighbours but still readable. `setFieldInUse` sets both properties in both directions and accepts null, because either field may be missing on a band without that option.

The type already arrives through the watch, but the slope does not. Since the watch's callback runs `applyTypeChange` whichever bit is raised, adding the slope parameter to the same watch is sufficient, and I do not need to keep its bit. That also covers a slope changed by host automation while the pop-up is open, which listening to the list control would handle less directly. The cost is an extra `reposition` after a slope change. It is harmless, because it computes the place from the knob as it stands.

For the current slope I read the raw value from the parameter tree, as the fields do for their own parameters. I clamp the index to the table before looking up the order. If a tree has no slope parameter, `getBandOrder` answers 2, so Q stays active rather than being switched off on a guess. In that case `watch.add` listens to nothing and returns -1, which I can ignore.

Take a low-pass band, type 2, with slope index 0. Under the present lines, `applyTypeChange` enables slope item 1 and leaves gain and Q enabled at full opacity. Under the new ones, item 1 is still enabled, `usesGain` is false, the order is 1 and `usesQ` is false, so both fields are disabled at 0.4. Moving the slope to index 1 gives order 2, and Q returns to enabled at 1.0 while gain stays dimmed.

Now take a peak, type 0, with slope index 0. Slope item 1 is disabled, as it is now. `usesGain` is true, and `usesQ` is true because the type has no first-order design, so both fields stay active even though the stored slope stands for order 1. Without that exception, switching from a first-order low-pass to a peak would lock the Q field for a filter that uses it.

On timing, the constructor already marks the type bit, so the fields take their state at the first frame tick, together with the slope choices. A pop-up may therefore show an active field for one frame, which I accept. If a field holds the focus when it falls out of use, JUCE takes the focus away and the field commits what was typed, just as on any other loss of focus. No parameter is written by the new code itself.

A test should set the type to each of the eight choices, let the tick run and check `isEnabled` on the gain field: true for the peak and the three shelves, false for the other four. For Q it should pin the low-pass at slope indices 0 and 1 and the peak at index 0. It is also worth checking that the fields' bounds are equal before and after a type change, and that a band without gain or Q options passes through the same path safely.

@@ -2,7 +2,8 @@
  * Builds the floating panel for one band and keeps it placed next to the band's handle. The
  * constructor creates only the controls the band's options allow, so later code checks the
  * optional ones for null. Placement starts from a move of the handle or its knob, or from a type
- * change that the watch delivers at the frame tick; both end in reposition. That runs
+ * or slope change that the watch delivers at the frame tick; both end in reposition. The same
+ * delivery disables and dims the gain and Q fields while the band's filter ignores them. Reposition runs
  * layoutContent first, which leaves the panel's size as multiples of the font height, and then
  * sets the bounds. The destructor takes the parts down in a set order, because they refer to one
  * another.
@@ -26,6 +27,47 @@
 {
 /** The frame image's size when its resource is missing: borders are computed as for the real one. */
 constexpr int defaultFrameSize = 96;
+
+/** Opacity of a field whose parameter the band's filter ignores; the pop-up's own comes on top. */
+constexpr float unusedFieldAlpha = 0.4f;
+
+/** Whether the type can have the first slope: the band-limited types have no first-order design. */
+bool hasFirstOrderDesign (int type)
+{
+    return type != (int) FilterType::Peak && type != (int) FilterType::Notch && type != (int) FilterType::BandPass;
+}
+
+/** Whether the gain changes the type's curve: the pass types and the notch have none. */
+bool usesGain (int type)
+{
+    return type != (int) FilterType::LowPass && type != (int) FilterType::HighPass
+           && type != (int) FilterType::Notch && type != (int) FilterType::BandPass;
+}
+
+/** Whether Q changes the curve: a first-order filter has no section that Q could shape. */
+bool usesQ (int type, std::uint64_t order)
+{
+    return order > 1 || ! hasFirstOrderDesign (type);
+}
+
+/** The order the band's slope stands for; 2 where the tree has no slope parameter. */
+std::uint64_t getBandOrder (juce::AudioProcessorValueTreeState& params, std::uint64_t band)
+{
+    const auto* value = params.getRawParameterValue (makeBandParamId (bandParamIds::slope, (unsigned) band));
+    if (value == nullptr)
+        return 2;
+    const auto index = juce::jlimit (0, (int) slopeOrders.size() - 1, juce::roundToInt (value->load()));
+    return slopeOrders[(size_t) index];
+}
+
+/** Enables the field at full opacity, or disables and dims it; null when the band lacks the field. */
+void setFieldInUse (juce::Component* field, bool inUse)
+{
+    if (field == nullptr)
+        return;
+    field->setEnabled (inUse);
+    field->setAlpha (inUse ? 1.0f : unusedFieldAlpha);
+}
 
 juce::Image loadTintedFrame (juce::Colour colour)
 {
@@ -134,9 +176,12 @@
     }
 
     typeBit = watch.add (params, makeBandParamId (bandParamIds::type, (unsigned) band));
+    // The slope decides with the type whether Q is in use. The watch runs applyTypeChange whichever
+    // of the two changed, so this bit is not kept.
+    watch.add (params, makeBandParamId (bandParamIds::slope, (unsigned) band));
     // Stored at once, so that a handle move before the first tick already places the pop-up by the
     // real type. The mark below then makes applyTypeChange run at the next tick, which sets the
-    // slope choices.
+    // slope choices and the state of the gain and Q fields.
     filterType.store (juce::roundToInt (watch.getValue (typeBit)));
     watch.mark (typeBit);
 
@@ -182,7 +227,7 @@
 
 // Defined here because the conversion to the base pointer needs the complete class, which the
 // pop-up's header only declares. The gain, Q, type and slope getters return null when the band
-// lacks that option.
+// lacks that option. A field that the current filter ignores is still returned, disabled.
 BandPopup::PopupEditor* BandPopup::getFreqEditor() const noexcept
 {
     return freqEditor.get();
@@ -208,14 +253,18 @@
 {
     filterType.store (juce::roundToInt (watch.getValue (typeBit)));
 
+    const auto type = filterType.load();
     if (slopeBox != nullptr)
     {
-        // The band-limited types have no first-order design.
-        const auto type = filterType.load();
-        // Item ids start at 1, so this is the first entry of slopeNames; any other type enables it
-        // again.
-        slopeBox->setItemEnabled (1, type != (int) FilterType::Peak && type != (int) FilterType::Notch && type != (int) FilterType::BandPass);
-    }
+        // Item ids start at 1, so this is the first entry of slopeNames; a type with a first-order
+        // design enables it again.
+        slopeBox->setItemEnabled (1, hasFirstOrderDesign (type));
+    }
+
+    // Only the fields change: the parameters keep their values for when they count again.
+    setFieldInUse (gainEditor.get(), usesGain (type));
+    setFieldInUse (qEditor.get(), usesQ (type, getBandOrder (getParams(), band)));
+
     reposition (handle->button);
 }
 
@@ -303,6 +352,7 @@
     // them all; the last loop adds it.
     std::vector<std::pair<juce::Component*, juce::Rectangle<float>>> placed;
 
+    // A field out of use keeps its row, so that the panel does not change size with the type.
     float y = N;
     for (auto* field : { (juce::Component*) freqEditor.get(), (juce::Component*) gainEditor.get(), (juce::Component*) qEditor.get() })
     {
